When the receiver cannot be opened, the error text says too little. A device that is present but refuses to open always gets the udev advice alone, even if the node is busy or failing for another reason. A missing HID library gets the same sentence as one that fails to start. The text should carry the HID library's own reason after the udev advice when there is one, and should say when the library could not be loaded and what to do about it. Users could then fix the right thing.

`HidapiEnumerator::open` has three ways to fail, and two of them hide what went wrong. If `library()->ready()` is false, the user reads "The HID library could not be started.", whatever the cause. If `openPath` returns null and `listed` still finds the device, the user gets `hidPermissionProblemText`, which names the udev rule. Nothing asks hidapi why the open failed, because the `Functions` table has no entry for `hid_error`.

The two causes behind the first sentence need different remedies. `functions()` returns null when the shared library cannot be opened or lacks a required symbol, and installing or updating the package cures that. A failing `hid_init` is something else, and telling that user to install a library they already have would mislead. `functions() == nullptr` already separates the two cases, so a small helper can choose the text. The sentence for a failed start stays word for word. The lookup is probably done once per process, so the new text also asks the user to start the program again.

For the second failure I considered replacing the udev advice whenever hidapi reports something other than a permission error. That would mean matching message strings that vary with the hidapi version and the locale, or probing the node myself and racing with udev. It would also break what `HidOpenResult` promises its callers, namely that the text for a device that exists but cannot be opened names the udev rule. So the advice stays first and unchanged, and the library's reason follows it. `hidPermissionProblemText` itself must not change either, because tests compare an open error with its exact result.

The order of calls matters here. Passing a null device to `hid_error` asks for the error that belongs to no open handle, which is the right one after a failed `hid_open_path`. However, `listed` runs `hid_enumerate`, and that call can reset or replace the same error. I therefore have to copy the reason into a `QString` before `listed` is called. The copy also matters because the returned `wchar_t` string belongs to the library and may not survive a later call.

I want `hid_error` to be optional. The check at the end of the symbol lookup turns the whole library down if one of its functions is missing, which is right for `hid_read_timeout` but far too harsh for something that only improves a message. `found.error` therefore stays out of that check, and the helper tests the pointer before calling it. The comment above `api()` says that the functions are there once `ready()` is true, so it has to name this exception. An older hidapi may also return a null string, and that case counts as no reason, as does a blank one.

Take `/dev/hidraw4`, present but refused by the kernel with "Device or resource busy". Today `handle` is null, `listed` returns true, and the error is exactly `hidPermissionProblemText("/dev/hidraw4")`, so the user goes off to install a rule that may already be there. With the reason carried along, the same text is followed by " The HID library gives this reason: Device or resource busy", assuming hidapi passes on the system's wording. If hidapi has nothing to say, the result is the same as today.

On a machine without libhidapi-hidraw, opening any device today gives "The HID library could not be started.". Afterwards it gives "The HID library libhidapi-hidraw could not be loaded. Install or update it, then start this program again." A device unplugged between enumeration and opening still gets the "is no longer present" message without a reason, since that text already explains itself.

The tests should pin down that the udev text comes first and unaltered, that an empty reason leaves nothing after it, and that the reason is read before the device list. The helpers are local to this translation unit, so covering them probably takes a fake libhidapi-hidraw on the loader path. Its `hid_enumerate` should overwrite the stored error, because that would catch the two calls being swapped. A second fake without `hid_error` should still enumerate and open devices normally.

@@ -31,6 +31,8 @@
     decltype(&hid_close) close = nullptr;
     decltype(&hid_write) write = nullptr;
     decltype(&hid_read_timeout) readTimeout = nullptr;
+    // Only explains a failed open, so a library without it is still used; null then.
+    decltype(&hid_error) error = nullptr;
 };
 
 const Functions* functions()
@@ -48,12 +50,14 @@
         findSymbol(handle, found.close, "hid_close");
         findSymbol(handle, found.write, "hid_write");
         findSymbol(handle, found.readTimeout, "hid_read_timeout");
+        findSymbol(handle, found.error, "hid_error");
         return found.init && found.exit && found.enumerate && found.freeEnumeration && found.openPath && found.close && found.write && found.readTimeout ? &found : nullptr;
     }();
     return library;
 }
 
-// Every call below runs once Library::ready() has said the functions are there.
+// Every call below runs once Library::ready() has said the functions are there (all but
+// error, which may be null even then).
 const Functions& api()
 {
     return *functions();
@@ -123,6 +127,36 @@
     if (descriptor.isEmpty())
         return std::nullopt;
     return parseReportDescriptor(descriptor);
+}
+
+// Why hidapi's last call without an open device failed, such as hid_open_path; empty when the
+// library does not say. The next such call may replace it, so ask right after the failure.
+QString lastLibraryError()
+{
+    if (!hidapi::api().error)
+        return {};
+    const wchar_t* text = hidapi::api().error(nullptr);
+    return text ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// The text for a library that is not ready: it could not be loaded, or it did not start.
+QString libraryProblemText()
+{
+    if (hidapi::functions() == nullptr) {
+        return QStringLiteral("The HID library libhidapi-hidraw could not be loaded. "
+                              "Install or update it, then start this program again.");
+    }
+    return QStringLiteral("The HID library could not be started.");
+}
+
+// The text for a device that is present but did not open: the udev advice, then the library's
+// own reason if it gave one, since the cause may be something other than permissions.
+QString openProblemText(const QByteArray& devicePath, const QString& reason)
+{
+    const QString advice = hidPermissionProblemText(devicePath);
+    if (reason.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" The HID library gives this reason: %1").arg(reason);
 }
 
 bool listed(const QByteArray& path, quint16 vendorId, quint16 productId)
@@ -316,11 +350,13 @@
 HidOpenResult HidapiEnumerator::open(const HidDeviceInfo& device)
 {
     if (!library()->ready())
-        return {nullptr, QStringLiteral("The HID library could not be started.")};
+        return {nullptr, libraryProblemText()};
     hid_device* handle = hidapi::api().openPath(device.path.constData());
     if (!handle) {
+        // Taken before listed(), whose enumeration may replace the library's last error.
+        const QString reason = lastLibraryError();
         if (listed(device.path, device.vendorId, device.productId))
-            return {nullptr, hidPermissionProblemText(device.path)};
+            return {nullptr, openProblemText(device.path, reason)};
         return {nullptr, QStringLiteral("The HID device %1 is no longer present.").arg(QString::fromLocal8Bit(device.path))};
     }
     // No hid_set_nonblocking: it only changes hid_read, and the reader calls hid_read_timeout
